The line benchmark attaches 1,000 objects of 10 styles and gives none of them a zoom range, so each style ends up with a single category. On a real map, objects of one style can have different zoom limits, and each combination of style and zoom range needs its own category. Nothing shows what that costs for lines.

Please also measure the line objects spread over 5 and over 20 zoom ranges per style, and check the category count there too. The existing line benchmark keeps its name and workload; its failure message may be reworded to mention zoom ranges.

The line benchmark fills 1,000 objects with the same coordinates and a `line_width` of `2 + i % 10`, and these lines set nothing else that could tell the objects apart. After the timed part it requires exactly 10 `add_category` calls. Every style therefore owns one category, and an object whose style already exists joins the only candidate there is.

That is the easiest case for the profile. The shared core puts objects in one category only when owner, model, zoom range, status and style all agree, and its `joinOrCreate` walks the categories stored under a style key until one matches. With one category per style that walk ends at its first entry. The line profile probably goes through this same path, so the cost of a longer walk, and of creating more categories, is something the benchmark cannot show today.

Zoom range is the right property to vary. More widths would add more style keys with one category each, which leaves the walk as short as before. It would also rely on widths above 11 each being a separate style, which I would have to check first. Status would split categories too, but it also affects whether an object is hidden, so the timing would mix two effects. A different lower zoom limit separates categories while the drawing style stays the same.

I want both workloads to share one body, because the setup, the resets and the order of the untimed cleanup are easy to get subtly wrong in a copy. The body becomes `attachLines` with a `zoomRanges` parameter, and `BM_AttachLinesOf10StylesInOneBlock` calls it with 1. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. The new benchmark has no earlier results, so it can take 5 and 20 as arguments, labelled `zoom_ranges` in its name.

The distribution needs some care. Using `i % zoomRanges` next to `i % 10` would tie the two together: with 5 ranges, an object of width 2 would always land in range 0, and there would be only 10 pairs. Dividing by 10 first avoids that, because each run of ten consecutive objects covers all ten widths and shares one range. Object 27 has width 9 and today gets no `min_zoom`; with either 5 or 20 ranges it gets `min_zoom` 2. Object 57 also has width 9, and gets 0 with 5 ranges but 5 with 20.

There are 100 such runs of ten objects, and both arguments divide 100, so the pairs are evenly filled. Five ranges give 50 categories of 20 objects, and twenty ranges give 200 categories of 5 objects. More than 100 ranges could not all be used and the category check would fail, so the comment on `attachLines` states that bound. With a single range I leave `min_zoom` unset, so the existing benchmark attaches objects with exactly the attributes they have now. The core reads the limit as a signed integer, hence `setInt`.

The category count remains the correctness check, now `10 * zoomRanges`. For the existing benchmark that is still 10. For the new one it catches errors in both directions: ranges merged into one category give too few calls, and objects that fail to join their pair's category give too many. The old message, that 10 styles did not make 10 categories, would be wrong for 50 or 200, so the text now speaks of 10 categories per zoom range, which holds for every argument. The comment about the resets mentions ten new categories and needs the same correction.

The opening comment lists time targets, and I set none for the new workload, since I have no basis for a number. It should say so, otherwise a reader might hold the 200-category run to the 10 ms limit. No separate test is needed, because each pass checks its own category count and reports an error when it is wrong.

@@ -3,6 +3,9 @@
 // Targets, each inside one redraw block with a recording "EffectorMeat":
 // attaching 1,000 line objects of 10 styles <= 10 ms; attaching 500
 // icon-and-text objects of 20 styles <= 10 ms.
+// The line objects are also attached spread over 5 and 20 zoom ranges per
+// style, to show what several categories per style cost; no target is set
+// for these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,13 +43,15 @@
   bool isValidOp(std::int32_t code, const kanagom::cursorSlot&) const override { return code == 0; }
 };
 
-void BM_AttachLinesOf10StylesInOneBlock(benchmark::State& state) {
+// Attaches 1,000 line objects of 10 styles in one redraw block. The objects of each style are
+// spread over `zoomRanges` zoom ranges (1 to 100), and every pair of style and range needs a
+// category of its own.
+void attachLines(benchmark::State& state, size_t zoomRanges) {
   const std::vector<TmPoint<int>> points = {{0, 0}, {100, 50}, {200, 0}, {300, 80}};
   for (auto _ : state) {
     state.PauseTiming();
     // Categories and styles are static and outlive the pass. Without both resets a later pass
-    // would meet the styles of the one before, and the count of ten new categories below would
-    // fail.
+    // would meet the styles of the one before, and the count of new categories below would fail.
     UserEntityCoreProfile::resetCategories();
     UserEntityLineProfile::resetStyles();
     kanagom::tube engine;
@@ -63,6 +68,12 @@
       // The widths run from 2 to 11 and repeat every ten objects: objects 0, 10 and 20 all get
       // width 2. That makes ten styles of 100 objects each.
       objects[i].attrOrCreate("line_width").setUint(static_cast<std::uint32_t>(2 + i % 10));
+      // Ten objects in a row, one of each style, share a range, so every style meets every range.
+      // The ranges differ in their lower limit only. A single range needs no limit: all objects
+      // then have the default one.
+      if (zoomRanges > 1) {
+        objects[i].attrOrCreate("min_zoom").setInt(static_cast<std::int32_t>(i / 10 % zoomRanges));
+      }
     }
     state.ResumeTiming();
     line.blockRedraw(true);
@@ -73,7 +84,10 @@
     }
     line.blockRedraw(false);
     state.PauseTiming();
-    if (meat.callsOf("add_category").size() != 10) state.SkipWithError("10 styles did not make 10 categories");
+    // Too few means that ranges were merged, too many that objects of one pair did not join.
+    if (meat.callsOf("add_category").size() != 10 * zoomRanges) {
+      state.SkipWithError("10 styles did not make 10 categories per zoom range");
+    }
     // The objects were given a pointer to the profile, so they go before it is removed. The timer
     // must run again by the end of the pass, because the next one starts by pausing it.
     objects.clear();
@@ -81,7 +95,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AttachLinesOf10StylesInOneBlock(benchmark::State& state) { attachLines(state, 1); }
 BENCHMARK(BM_AttachLinesOf10StylesInOneBlock)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of zoom ranges per style: 5 make 50 categories of 20 objects, 20 make
+// 200 categories of 5 objects.
+void BM_AttachLinesOf10StylesAndZoomRangesInOneBlock(benchmark::State& state) {
+  attachLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AttachLinesOf10StylesAndZoomRangesInOneBlock)
+    ->ArgName("zoom_ranges")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttachIconsAndTextsOf20StylesInOneBlock(benchmark::State& state) {
   for (auto _ : state) {
